The background writer keeps only one finished chunk in flight. If a single write to the descriptor stalls, the producer can fill one more chunk of 256 KiB and then has to wait, even when the stall is short and a little more memory would cover it. The producer should be able to run several chunks ahead of a slow descriptor, within a fixed limit of 2 MiB per writer, while a writer that keeps up uses no more memory than today. The bytes must reach the file in order, and nothing may be written after a failed write. A write error may surface a few chunks later than it does now.

The producer and the thread share exactly two buffers today, `filling` and `writing`. `HandOver` locks the mutex, waits until `busy` is false, swaps the two vectors and sets `busy` again. So the thread never has more than one chunk to work on, and the producer can only be one chunk ahead of it.

That is fine while both sides run at a steady pace. It works badly when a write now and then takes much longer than usual, which is normal for a disk that is flushing its cache or a pipe whose reader pauses. The producer fills its one free buffer, reaches `HandOver` and sleeps until the slow write ends. Afterwards the thread may be idle while the producer makes the next chunk, so the time lost is not made up.

A concrete case shows the limit. Suppose the first chunk is handed over and its write stalls. Chunks are 256 KiB, so the producer has 512 KiB accepted once the second buffer is full, and the next byte makes it wait for `busy` to clear. With a limit of eight chunks, seven can be queued while the eighth is being filled, so the producer gets 2 MiB accepted before it has to wait. A stall that ends before then costs the producer no waiting.

Simply making the two buffers larger is the obvious alternative, but I don't want it. It would cost the full memory in each writer, whether or not the descriptor is slow, and the thread would start its first write later because a larger chunk has to fill up first. More chunks of the same size keep the early start and let the memory follow the need.

I therefore want three lists: the producer's chunk in `filling`, the unwritten ones in `queued`, oldest first, and the written ones in `spare`. `std::list` suits this because `splice` moves a node without allocating and without moving the element. The thread can hold a reference to `queued.front()` while it writes without the lock, and the producer can append to the same list under the lock meanwhile. A fixed ring of slots would be simpler, but it goes through all its slots even when the thread keeps up, so it would end up using the full memory every time.

`Open` makes two chunks, one for `filling` and one for `spare`, which equals the present allocation. `HandOver` makes another only when `spare` is empty and fewer than `kMaxChunks` exist. If the thread has finished its chunk by the time the next one is full, `spare` has an entry and the count stays at two. Putting written chunks at the front of `spare` and taking them from there also reuses the most recently used memory first.

Creating a chunk fills 256 KiB with zeros, so I release the mutex for it; otherwise the thread could not report a finished chunk meanwhile. The allocation now happens below a stdio callback, and an exception must not travel through the C library's frames. I catch `std::bad_alloc` and let the producer wait for a chunk to come back instead. The output stays correct, and only the extra lead is lost.

That wait cannot hang. At least two chunks exist after `Open`, and the producer holds one of them. If `spare` is empty, at least one chunk is therefore in `queued`, and the thread either finishes it and puts it in `spare` or sets `error`. Both end the wait. This is also why `HandOver` makes sure of the next chunk before it queues the full one: if the wait ends in an error, `filling` still has its chunk, so a later small `Reserve` never looks into an empty list.

Errors need the most care. Today a failure can have no successor already waiting, because `HandOver` checks `error` before it passes on another chunk. With a queue, several chunks may already stand behind the failed one. Say the first write fails with `ENOSPC` while three more chunks are queued. If the thread went on and space had become free in between, the file would contain the later chunks with a hole before them. So the thread records the errno, wakes the producer and returns, and the queued chunks are never written.

The visible consequence is that the producer may have had several more chunks accepted before it learns of the failure. The header promises errors at a later write or at `fclose`, so that contract still holds. The next `HandOver` sees a nonzero `error`, sets `errno` and returns false, as now.

`Close` should not use `HandOver` any more, because that function also provides the next chunk, and at close there is none to fill. It would allocate or wait for nothing. `Close` can queue the last chunk directly if `filled` is above zero and set `closing` in the same critical section. The thread tests `queued.empty()` after waking, so it writes everything queued before it obeys `closing`. Once it is joined, `error` covers all the chunks, which makes the separate `handed` result unnecessary.

If the thread has already ended after an error, the last chunk still goes into `queued`, where it stays until the state is destroyed. The `join` returns at once, the descriptor is closed, and `Close` returns -1 with the first failed write's errno.

`Reserve` keeps its contract for the line writer, which reserves room and then advances by what it used. With 200 KiB of a chunk filled, a request for 100 KiB still hands that chunk over and returns the start of an empty one. The pointer stays valid until the next reservation, because a chunk's vector is never resized and only the producer takes chunks out of `filling`.

A test should write well over 2 MiB to a pipe whose reader starts late and compare the bytes it receives, mixing small stream writes with `Reserve` and `Advance`. A second test should use a descriptor that fails, such as `/dev/full`, and check that an error comes back with `ENOSPC` at the latest from `fclose`. An empty stream and one of exactly 256 KiB are worth a case each, since they exercise the `filled` check in `Close` with nothing and with a full chunk.

@@ -1,9 +1,11 @@
 /*
- * Carries bytes from a stdio stream to a file descriptor through two buffers of equal size that
- * change places: the producer fills one while a thread writes the other out. The stream's write
- * and close callbacks, and Reserve, all pass full buffers on through HandOver, which waits until
- * the thread is idle. One mutex guards the busy, closing and error fields, and busy also settles
- * which side may touch the buffer being written. Open comes first and fclose last, since closing
+ * Carries bytes from a stdio stream to a file descriptor through chunks of equal size that go
+ * round: the producer fills one while a thread writes out those queued before it. There are two
+ * chunks at first, and more, up to kMaxChunks, once the thread lags behind. The stream's write
+ * callback and Reserve pass full chunks on through HandOver, which waits only when no further
+ * chunk can be had; the close callback queues the last one itself. One mutex guards the queued and
+ * spare lists and the closing and error fields, and the list a chunk is in settles which side may
+ * touch its bytes. Open comes first and fclose last, since closing
  * hands over the remaining bytes and joins the thread. Where this is not available, Open gives an
  * fdopen stream with a large buffer.
  */
@@ -21,7 +23,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 #else
 #define PCX_BACKGROUND_WRITES 0
@@ -41,29 +45,41 @@
 
 struct BackgroundWriter::State {
 #if PCX_BACKGROUND_WRITES
+  struct Chunk {
+    Chunk() : bytes(kChunk) {}
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;  // how many of the bytes to write, set when queued
+  };
+  // 2 MiB in all: enough to ride out a short stall, little enough to spend on every open file.
+  static constexpr std::size_t kMaxChunks = 8;
+
   int fd = -1;
-  // The producer fills `filling`; the thread writes `writing` while busy.
-  std::vector<std::uint8_t> filling, writing;
-  std::size_t filled = 0, toWrite = 0;
+  // `filling` holds the producer's one chunk, `queued` those not yet written, oldest first, and
+  // `spare` those free for use. Chunks change lists by splicing, which neither allocates nor moves
+  // their bytes.
+  std::list<Chunk> filling, queued, spare;
+  std::size_t filled = 0;     // bytes in the producer's chunk
+  std::size_t allocated = 0;  // chunks in all three lists; used by the producer alone
   std::mutex mutex;
   std::condition_variable changed;
-  bool busy = false, closing = false;
+  bool closing = false;
   int error = 0;  // the first failed write's errno
   std::thread thread;
 
   void WriteChunks() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return busy || closing; });
-      // Looks at busy rather than closing, so a chunk handed over just before the close is still
+      changed.wait(lock, [this] { return !queued.empty() || closing; });
+      // Looks at the queue rather than closing, so chunks queued before the close are still
       // written.
-      if (!busy) return;
-      // The write runs without the lock so that the producer can go on filling. `writing` and
-      // `toWrite` stay put meanwhile, as HandOver waits for busy to clear.
+      if (queued.empty()) return;
+      // The write runs without the lock so that the producer can go on filling and queueing. The
+      // front chunk stays put meanwhile, as the producer only appends to the queue.
+      const Chunk& chunk = queued.front();
       lock.unlock();
       int failure = 0;
-      for (std::size_t done = 0; done < toWrite;) {
-        const ssize_t n = ::write(fd, writing.data() + done, toWrite - done);
+      for (std::size_t done = 0; done < chunk.size;) {
+        const ssize_t n = ::write(fd, chunk.bytes.data() + done, chunk.size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
           // A write that returns 0 sets no errno, so it is reported as a full disk instead of
@@ -74,36 +90,62 @@
         done += static_cast<std::size_t>(n);
       }
       lock.lock();
-      if (error == 0) error = failure;
-      busy = false;
+      if (failure != 0) {
+        // The thread ends here and leaves the rest of the queue unwritten: later chunks must not
+        // follow a gap in the file.
+        error = failure;
+        changed.notify_all();
+        return;
+      }
+      // To the front, so that the chunk used last is the first to be used again.
+      spare.splice(spare.begin(), queued, queued.begin());
       changed.notify_all();
     }
   }
 
-  // Waits for the thread to finish the previous chunk and gives it this one;
-  // false (errno set) once a write has failed.
+  // Puts the producer's chunk at the end of the queue, leaving `filling` empty.
+  // The caller holds the mutex.
+  void Queue() {
+    filling.front().size = filled;
+    filled = 0;
+    queued.splice(queued.end(), filling);
+    changed.notify_all();
+  }
+
+  // Queues the producer's chunk and goes on with an empty one, waiting for the
+  // thread if there is none; false (errno set) once a write has failed.
   bool HandOver() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return !busy; });
+    if (spare.empty() && error == 0 && allocated < kMaxChunks) {
+      // A new chunk is cleared first, which need not hold up the thread.
+      lock.unlock();
+      std::list<Chunk> fresh;
+      try {
+        fresh.emplace_back();
+        ++allocated;
+      } catch (const std::bad_alloc&) {
+        // No exception may pass through stdio. The wait below does instead: with two chunks or
+        // more, one is queued whenever none is spare.
+      }
+      lock.lock();
+      spare.splice(spare.begin(), fresh);
+    }
+    changed.wait(lock, [this] { return !spare.empty() || error != 0; });
+    // Checked before queueing, so that `filling` keeps its chunk on failure.
     if (error != 0) {
       errno = error;
       return false;
     }
-    // Nothing to pass on, as when Close finds an empty buffer.
-    if (filled == 0) return true;
-    filling.swap(writing);
-    toWrite = filled;
-    filled = 0;
-    busy = true;
-    changed.notify_all();
+    Queue();
+    filling.splice(filling.begin(), spare, spare.begin());
     return true;
   }
 
   std::uint8_t* Reserve(std::size_t size) {
     // With 200 KiB of 256 filled, a request for 100 KiB hands the chunk over and returns the start
-    // of the other buffer. A size up to kLargestReserve always fits after that.
-    if (filling.size() - filled < size && !HandOver()) return nullptr;
-    return filling.data() + filled;
+    // of an empty one. A size up to kLargestReserve always fits after that.
+    if (kChunk - filled < size && !HandOver()) return nullptr;
+    return filling.front().bytes.data() + filled;
   }
 
   static ssize_t Write(void* cookie, const char* bytes, std::size_t size) {
@@ -122,11 +164,11 @@
 
   static int Close(void* cookie) {
     auto& s = *static_cast<State*>(cookie);
-    // The last chunk goes out before closing is set, and closing is set even if this fails, or the
-    // join below would never return.
-    const bool handed = s.HandOver();
     {
       std::lock_guard lock(s.mutex);
+      // Not through HandOver, as no further chunk is needed. The thread empties the queue before it
+      // heeds closing; after a failed write it has ended already and the chunk is dropped.
+      if (s.filled > 0) s.Queue();
       s.closing = true;
       s.changed.notify_all();
     }
@@ -134,7 +176,7 @@
     const bool closed = ::close(s.fd) == 0;
     // After the join no other thread is left, so error is read without the lock; it includes a
     // failure in the very last chunk.
-    if (!handed || s.error != 0) {
+    if (s.error != 0) {
       errno = s.error;
       return -1;
     }
@@ -152,8 +194,10 @@
 std::FILE* BackgroundWriter::Open(int fd) {
 #if PCX_BACKGROUND_WRITES
   state_->fd = fd;
-  state_->filling.resize(kChunk);
-  state_->writing.resize(kChunk);
+  // Two chunks are enough while the thread keeps up; HandOver adds the others.
+  state_->filling.emplace_back();
+  state_->spare.emplace_back();
+  state_->allocated = 2;
   cookie_io_functions_t functions{};
   functions.write = &State::Write;
   functions.close = &State::Close;
